The zip fixtures in the archive tests hold only empty entries, with no extra fields or entry comments. Those of the plain tar builder hold exactly three zero bytes. A listing that steps wrongly over an entry's contents, or over what follows its name in a zip's directory, could still pass. Please cover zips and tars whose entries hold real bytes, including an archive inside an archive, and zips with an extra field or comments. A name found only in a comment or a nested archive must not count. ZipMadeOnMac and TarMadeOnMac should also be checked directly. Existing cases keep their expectations.

The job of both listings is to walk from one entry to the next and look at names. For a zip the walk goes through the central directory, where each record has a variable tail, and for a tar it goes from header to header across padded bodies. A mistake in such a walk is an arithmetic mistake: a length left out or a block rounded the wrong way. The fixtures need lengths that differ from zero and from each other, or such mistakes stay hidden.

Today Zip writes 0 for both size fields of the local header and puts nothing after the name. In the directory it writes 24 zero bytes, then the name's length, then 12 more zero bytes. The first four of those 12 are the extra field's length and the comment's length. So every record built this way is exactly 46 bytes plus its name, and a reader that ignored the other two lengths would step correctly through all of them.

Tar has the same uniformity. It passes a size of 3 for every name, so each entry is one header block and one body block. A reader that always advanced 1024 bytes would find every header in an archive made by Tar. The long-name records elsewhere in the test are built entry by entry and differ a little, but they are about where a name is kept rather than about what a file contains.

What I need is a way to say what an entry holds. I add a small Entry struct with a name, a body, an extra field and a comment, and two builders that take a list of them, ZipOf and TarOf. Zip and Tar remain as the short forms for cases where only names matter, and they call the new builders. That keeps one description of each layout in the file instead of two that could drift apart.

I considered overloading Zip on a vector of Entry instead of choosing a second name. That is a trap in C++: a call such as Zip({"clip.mov", "__MACOSX/._clip.mov"}) hands over two string literals, and a vector of any element type can also be constructed from a pair of iterators, which two char pointers satisfy. The call would become ambiguous, so distinct names are the safer choice. The members after name get empty default initialisers, so an entry can be written with its name alone.

In the directory record, the 24 zero bytes become 16 zero bytes followed by the two sizes, and the 12 become the two lengths followed by 8 zero bytes. The totals are unchanged, so an entry with an empty body, extra field and comment yields the same bytes as before. The same holds for Tar: a body of three zero bytes has the size and the contents it has now. The existing cases therefore keep both their input and their meaning.

I leave the CRC fields at 0 even where an entry has a body. The listings are described as reading names, so a checksum over the contents has no part in the answer. Computing one would add code to the fixture that no check depends on. The builder's comment says so, because otherwise someone might take the output for an archive that a full unpacker would accept.

Take a zip of clip.mov with 700 bytes and __MACOSX/._clip.mov with 82 bytes. With the present Zip neither body can be expressed: the local headers take 38 and 49 bytes, and the directory starts at 87. With ZipOf the two entries take 738 and 131 bytes, and the directory starts at 869. A reader has to follow the offset in the end record to get there, and the expected answer is kMacZip.

The directory's own tail matters more. For a/clip with a nine-byte extra field and the comment "first cut", also nine bytes, the record is 46 + 6 + 18 = 70 bytes. The present builder can only make it 52. A reader that stepped over the name alone would land 18 bytes short of the next record and miss a/._clip. The case places the telling name second for exactly that reason.

For tar, the boundary worth pinning is the block size. A body of 512 bytes fills one block, so the next header is at 1024. With 513 bytes the body takes two blocks and the next header is at 1536. An empty file has no body block at all, and its successor starts at 512. These three cases separate correct rounding from the usual wrong ones, such as always adding a block or rounding down.

The negative cases need as much care. A PC's zip may carry ._clip.mov as an entry's comment and __MACOSX/._clip.mov as the comment of the whole archive, and neither is the name of an entry. The contract in archives.h speaks of a zip whose central directory names such entries, so the answer must be empty. A reader that merely searched the bytes for those strings would get this wrong.

Nesting gives the strongest negative case. A PC's archive that stores a Macintosh's archive contains, byte for byte, headers with the telling names, but they belong to the inner archive. For tar I also want the reverse: a PC's tar inside an outer tar, followed by ._pc.tar. The inner archive brings its own 1024 zero bytes, which a listing must step over as contents instead of taking them for the end of the outer one.

ArchiveFormatOf tries several formats and returns one answer, so a case that goes only through it does not show which reader gave that answer. ZipMadeOnMac and TarMadeOnMac are declared for use on their own, so a second test calls each directly with a Macintosh archive, a PC archive and a PC archive holding a Macintosh's. I give each function only its own format. What it makes of foreign bytes is a separate question, and I do not want to settle it here by accident.

These expectations come from the contract and the formats, not from the listings' internals, so a run should confirm them. If one failed, the listing would be suspect rather than the case. The new test follows the existing pattern: a table, an assertion that the call succeeded with its reason printed otherwise, and a comparison labelled with the case's description. The headers already included declare everything it uses, so no include changes.

@@ -23,38 +23,61 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A zip of stored, empty entries: local headers, the central directory, its end record (and a
-// comment after it).
-Bytes Zip(const std::vector<std::string>& names, const std::string& comment = "") {
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An entry of an archive: its name and the bytes stored for it, and, for a zip alone, the extra
+// field and the comment its central directory keeps.
+struct Entry {
+  std::string name;
+  std::string body = {};
+  std::string extra = {};
+  std::string comment = {};
+};
+
+// A zip of stored entries: local headers and bodies, the central directory, its end record (and
+// a comment after it). The CRCs stay 0, as a listing has no use for them.
+Bytes ZipOf(const std::vector<Entry>& entries, const std::string& comment = "") {
   Bytes out, directory;
-  for (const std::string& name : names) {
+  for (const auto& [name, body, extra, note] : entries) {
     const uint64_t at = out.size();
     Put(out, out.size(), "PK\3\4");
     PutLE(out, 20, 2);
     for (int i = 0; i < 12; ++i) out.push_back(0);  // flags, method, time, date, CRC
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
+    PutLE(out, body.size(), 4);
+    PutLE(out, body.size(), 4);
     PutLE(out, name.size(), 2);
     PutLE(out, 0, 2);
     Put(out, out.size(), name);
+    Put(out, out.size(), body);
     Put(directory, directory.size(), "PK\1\2");
-    for (int i = 0; i < 24; ++i) directory.push_back(0);
+    for (int i = 0; i < 16; ++i) directory.push_back(0);  // versions, flags to CRC
+    PutLE(directory, body.size(), 4);
+    PutLE(directory, body.size(), 4);
     PutLE(directory, name.size(), 2);
-    for (int i = 0; i < 12; ++i) directory.push_back(0);
+    PutLE(directory, extra.size(), 2);
+    PutLE(directory, note.size(), 2);
+    for (int i = 0; i < 8; ++i) directory.push_back(0);  // disk, attributes
     PutLE(directory, at, 4);
-    Put(directory, directory.size(), name);
+    Put(directory, directory.size(), name + extra + note);
   }
   const uint64_t directoryAt = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
   Put(out, out.size(), "PK\5\6");
   PutLE(out, 0, 4);
-  PutLE(out, names.size(), 2);
-  PutLE(out, names.size(), 2);
+  PutLE(out, entries.size(), 2);
+  PutLE(out, entries.size(), 2);
   PutLE(out, directory.size(), 4);
   PutLE(out, directoryAt, 4);
   PutLE(out, comment.size(), 2);
   Put(out, out.size(), comment);
   return out;
+}
+
+// The same of empty entries, where only their names matter.
+Bytes Zip(const std::vector<std::string>& names, const std::string& comment = "") {
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.push_back({name});
+  return ZipOf(entries, comment);
 }
 
 // A tar header block for an entry of `size` bytes (then its padded body, zeros), with its
@@ -79,11 +102,20 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes Tar(const std::vector<std::string>& names) {
+// A tar of plain files, with the two zero blocks that end it.
+Bytes TarOf(const std::vector<Entry>& entries) {
   Bytes out;
-  for (const std::string& name : names) TarEntry(out, name, 3);
+  for (const Entry& entry : entries)
+    TarEntry(out, entry.name, entry.body.size(), '0', true, true, entry.body);
   out.resize(out.size() + 1024, 0);
   return out;
+}
+
+// The same of files of 3 zero bytes, where only their names matter.
+Bytes Tar(const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.push_back({name, std::string(3, '\0')});
+  return TarOf(entries);
 }
 
 Bytes StuffIt(const std::string& magic) {
@@ -196,6 +228,19 @@
       {"zip behind a comment", Zip({"__MACOSX/._x"}, std::string(300, 'c')), 0, 0,
        ArchiveFormat::kMacZip},
       {"zip of a PC", Zip({"clip.mov", "readme._txt", "._"}), 0, 0, std::nullopt},
+      {"zip whose entries hold bytes",
+       ZipOf({{"clip.mov", std::string(700, 'm')}, {"__MACOSX/._clip.mov", std::string(82, 'r')}}),
+       0, 0, ArchiveFormat::kMacZip},
+      {"zip with ._ after an extra field and an entry's comment",
+       ZipOf({{"a/clip", "data", std::string("UT\5\0\3\0\0\0\0", 9), "first cut"},
+              {"a/._clip", "r"}}),
+       0, 0, ArchiveFormat::kMacZip},
+      // Only the names in the archive's own directory count.
+      {"zip of a PC with ._ names in its comments",
+       ZipOf({{"clip.mov", "data", "", "._clip.mov"}}, "__MACOSX/._clip.mov"), 0, 0,
+       std::nullopt},
+      {"zip of a PC that holds a Macintosh's",
+       ZipOf({{"mac.zip", Text(Zip({"clip.mov", "__MACOSX/._clip.mov"}))}}), 0, 0, std::nullopt},
       {"zip cut before its end record", [] {
          Bytes z = Zip({"__MACOSX/._x"});
          z.resize(z.size() - 4);
@@ -206,6 +251,20 @@
       {"tar of a PC", Tar({"clip.mov", "notes.txt"}), 0, 0, std::nullopt},
       {"tar with a POSIX long name", longPax, 0, 0, ArchiveFormat::kMacTar},
       {"tar with a GNU long name", gnuLong, 0, 0, ArchiveFormat::kMacTar},
+      {"tar with ._ after an empty file", TarOf({{"clip.mov"}, {"._clip.mov", "r"}}), 0, 0,
+       ArchiveFormat::kMacTar},
+      {"tar with ._ after a file of one whole block",
+       TarOf({{"clip.mov", std::string(512, 'm')}, {"._clip.mov", "r"}}), 0, 0,
+       ArchiveFormat::kMacTar},
+      {"tar with ._ after a file a byte longer than a block",
+       TarOf({{"clip.mov", std::string(513, 'm')}, {"._clip.mov", "r"}}), 0, 0,
+       ArchiveFormat::kMacTar},
+      // The zero blocks that end a tar within the tar do not end the outer one.
+      {"tar with ._ after a PC's tar",
+       TarOf({{"pc.tar", Text(Tar({"clip.mov"}))}, {"._pc.tar", "r"}}), 0, 0,
+       ArchiveFormat::kMacTar},
+      {"tar of a PC that holds a Macintosh's",
+       TarOf({{"mac.tar", Text(Tar({"clip.mov", "._clip.mov"}))}}), 0, 0, std::nullopt},
       {"tar of a bad checksum", badSum, 0, 0, std::nullopt},
       {"tar without ustar magic", oldTar, 0, 0, ArchiveFormat::kMacTar},
       {"tar entry past the end", sizePastEnd, 0, 0, std::nullopt},
@@ -219,6 +278,37 @@
   }
 }
 
+// Each listing asked by itself: the names of the archive's own entries decide, not what the
+// entries hold.
+TEST(ArchiveListings, GoByTheNamesOfTheirOwnEntries) {
+  struct Listing {
+    const char* what;
+    movie::Result<bool> (*madeOnMac)(movie::shapes::Input&);
+    Bytes bytes;
+    bool expected;
+  };
+  const Bytes macZip = ZipOf({{"clip.mov", "data"}, {"__MACOSX/._clip.mov", "r"}});
+  const Bytes macTar = TarOf({{"clip.mov", "data"}, {"._clip.mov", "r"}});
+  const std::vector<Listing> listings = {
+      {"a Macintosh's zip", pipeline::ZipMadeOnMac, macZip, true},
+      {"a PC's zip", pipeline::ZipMadeOnMac, ZipOf({{"clip.mov", "data"}, {"notes.txt", "n"}}),
+       false},
+      {"a Macintosh's zip in a PC's", pipeline::ZipMadeOnMac, ZipOf({{"mac.zip", Text(macZip)}}),
+       false},
+      {"a Macintosh's tar", pipeline::TarMadeOnMac, macTar, true},
+      {"a PC's tar", pipeline::TarMadeOnMac, TarOf({{"clip.mov", "data"}, {"notes.txt", "n"}}),
+       false},
+      {"a Macintosh's tar in a PC's", pipeline::TarMadeOnMac, TarOf({{"mac.tar", Text(macTar)}}),
+       false},
+  };
+  for (const Listing& l : listings) {
+    BytesInput input(l.bytes);
+    const auto mac = l.madeOnMac(input);
+    ASSERT_TRUE(mac.ok()) << l.what << ": " << mac.error().reason;
+    EXPECT_EQ(*mac, l.expected) << l.what;
+  }
+}
+
 TEST(ArchiveFormatOf, MacEntryNames) {
   const std::pair<const char*, bool> names[] = {
       {"__MACOSX/._clip.mov", true}, {"a/__MACOSX/b", true}, {"a/._b", true},
